The army benchmarks restore every iteration with no arrow in the air, so nothing here shows what the arrows cost, although arrows fly and look for targets among the opposing units in every battle frame. I want figures for that at 50, 200 and 800 units a side: the arrows' flight, their hit checks in a mixed battle, the hit checks when no arrow reaches an opponent, and one frame of armies and arrows together. Results should show how many arrows started and how many are still flying. The existing benchmarks must keep measuring what they measure today.

The restore step puts the unit lists and the side records back and then calls `arrows.clear()`, together with resets of the catapult stones and the fading sprites. Every iteration that goes through it therefore starts with an empty sky. That is right for a figure about the armies alone, but it also means that no benchmark built on this restore can say anything about arrows in flight.

`BM_ArmyFrame` makes the gap plain. Its step is four calls, `resolve_contacts` and `update` for each army, and none of them moves an arrow or checks one for a hit. If an archer shoots during `update`, that arrow is never advanced, and the next restore throws it away. The list of registrations has contacts, tick damage, a bare pass and the game tick, but no entry for missiles.

This matters because the arrow hit check is a likely candidate for the steepest growth in a frame. `ArrowList::check_hits` takes a whole opposing `Army`, so it probably compares each arrow with the units in that army's list until it finds one. The number of arrows grows with the number of archers, so the work would grow with the product of the two. I want that growth to be visible.

An example shows the scale. If a fifth of each army are archers and each has one arrow in the air, 50 units a side give 10 arrows a side and at most 10 times 50, or 500, comparisons against one army. With 800 units a side it is 160 arrows against 800 units, or 128000 comparisons. The armies are 16 times larger and the bound is 256 times larger. The share of archers comes from the code that fills the armies, so it still has to be checked there.

The simplest design lets the saved battle carry the arrows as well. `Battle` gets a `volley` vector beside its unit copies, and `restore` assigns it to `arrows.arrows`. For a benchmark that shoots nothing, `volley` is empty, so the assignment leaves the list empty, just as `clear` does now. With 20 arrows saved, each iteration starts with the same 20, alive and in their starting places, whatever the previous iteration did to them.

I considered letting the archers produce the arrows by running `update` for many frames before the timing starts. That would tie the number and the positions of the arrows to reload times and probably to the clock, so two runs might measure different work. Placing one arrow per archer through `ArrowList::spawn` is deterministic, and it still uses the game's own way of making an arrow, with the archer's own damage, height and depth.

The timing loop should not exist twice. At present `run` builds the `Battle` itself, so there is no point at which a benchmark can add arrows before the loop starts. I split it: `time_steps` takes a battle that is already built and holds the loop, while `run` keeps its signature, builds a plain battle and passes it on. The arrow benchmarks build their own battle, shoot the volley, save it and then call the same loop. The existing callers of `run` do not change.

I also want one figure for armies and arrows together, because that is the one to hold against a frame's time budget. I move the four army calls into `army_frame`, so that `BM_ArmyFrame` and the combined benchmark run the same sequence. The calls, their arguments and their order stay as they are, so `BM_ArmyFrame` keeps its meaning, and the difference between the two figures is roughly the share of the arrows.

Where the arrows are decides what the hit check does. For the mixed case I spread the player's arrows over x from -3.2 to 5.0 and the opponent's from -5.0 to 2.4, so that some are over opposing units and some are still on their way. For the other case the player's arrows stay between -5.8 and -3.2 and the opponent's between 2.4 and 5.8, over their own archers. No opposing unit should be standing there, so nothing ends an arrow's search early. Both sets of ranges depend on where the units are placed, so they have to agree with the fill code.

The flight pass has a trap. `ArrowList::move` takes no frame rate, because it uses that of `frame_timer`, and no frame is timed in a benchmark program. With a rate of 0, `per_frame` gives nothing, so the arrows might stand still. I therefore set `frame_timer.fps` to `FPS`, which is 60, for the arrow benchmarks and put the previous value back afterwards, so that benchmarks which run later see the same timer as today.

Hits do more than mark an arrow. They probably take hit points from units and may start a death. The restore already puts both unit lists and both side records back before every iteration, so damage does not build up from one iteration to the next. I also empty `arrows` before the volley is shot and again once the benchmark ends, so that leftovers from an earlier benchmark cannot get into the saved volley and the volley does not stay behind.

Two counters make the result checkable. `arrows` is the size of the saved volley, and `in_flight` is the number of living arrows after the last step. In the case where no arrow reaches an opponent the two should be equal, and if they differ, the ranges no longer fit the armies. In the mixed hit pass `in_flight` should be lower than `arrows`. In the combined frame it can also include arrows that archers have just shot, so there it is only a guide.

I keep catapult stones out of this work. Their castle check has to run right after the castle model is drawn, with its transformation still current, and a benchmark without a window cannot provide that. Arrows have no such condition: `move`, `cull` and `check_hits` need only the lists and the frame rate, so they can be measured faithfully here.

The opening comment has to follow. It says that every benchmark but the worst case pays for pausing the timer, and with a second worst case that would be ambiguous, since the new one does go through the paused restore. I name the touch rule there explicitly and describe the arrow figures. There is no separate test to write for a benchmark. The checks that matter are the two counters, and that the existing benchmarks still start their iterations with no arrows.

@@ -5,10 +5,14 @@
 // damage, timers, the opponent, the random rolls, the graph sampling). The units stand spread
 // over the battlefield: ranged units patrol their own halves, the melee lines
 // overlap in the middle, so a part of them is in contact. Every iteration
-// starts again from the same armies (the restore is not timed). Beside them
-// the worst case of the touch rule, and a bare pass that only walks every
+// starts again from the same armies and arrows (the restore is not timed).
+// The arrows have figures of their own, with one in the air for every archer
+// of both sides: the flight pass (move and cull), the hit pass, and one frame
+// of the armies and the arrows together. Beside them the worst cases of the
+// touch rule and of the arrows' hit pass, and a bare pass that only walks every
 // unit record of both armies once (its figure is mostly the cost of pausing
-// the timer around the restore, which every benchmark but the worst case pays).
+// the timer around the restore, which every benchmark but the worst case of
+// the touch rule pays).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,7 +97,7 @@
     enemy_army.units = enemy_units;
     player_side = player_record;
     enemy_side = enemy_record;
-    arrows.clear();
+    arrows.arrows = volley;
     catapult_stones.reset();
     fading_sprites.clear();
   }
@@ -104,12 +108,15 @@
     return n;
   }
   std::vector<Unit> player_units, enemy_units;
+  // The arrows in the air when an iteration starts; none unless a benchmark sets them.
+  std::vector<Arrow> volley;
   SideState player_record{}, enemy_record{};
 };
 
+// Times the step alone: the battle is restored before every iteration with the
+// timer paused.
 template <typename Step>
-void run(benchmark::State& state, Step step) {
-  Battle battle(static_cast<int>(state.range(0)));
+void time_steps(benchmark::State& state, Battle& battle, Step step) {
   for (auto _ : state) {
     state.PauseTiming();
     battle.restore();
@@ -121,14 +128,22 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ArmyFrame(benchmark::State& state) {
-  run(state, [] {
-    player_army.resolve_contacts(2.0f, &enemy_side, &enemy_army);
-    player_army.update(&player_side, FPS);
-    enemy_army.resolve_contacts(-2.0f, &player_side, &player_army);
-    enemy_army.update(&enemy_side, FPS);
-  });
-}
+// Times the step on a battle without arrows.
+template <typename Step>
+void run(benchmark::State& state, Step step) {
+  Battle battle(static_cast<int>(state.range(0)));
+  time_steps(state, battle, step);
+}
+
+// One frame of both armies, in the battle scene's order.
+void army_frame() {
+  player_army.resolve_contacts(2.0f, &enemy_side, &enemy_army);
+  player_army.update(&player_side, FPS);
+  enemy_army.resolve_contacts(-2.0f, &player_side, &player_army);
+  enemy_army.update(&enemy_side, FPS);
+}
+
+void BM_ArmyFrame(benchmark::State& state) { run(state, army_frame); }
 
 void BM_ContactsOnly(benchmark::State& state) {
   run(state, [] {
@@ -172,6 +187,83 @@
     for (Army* army : {&player_army, &enemy_army})
       for (Unit& unit : army->units)
         if (unit.alive) unit.position.x += unit.speed_factor * static_cast<float>(unit.walk_speed) / FPS;
+  });
+}
+
+// Where the arrows of the two sides are in the air, as ranges of x.
+struct VolleyGround {
+  float player_low, player_high;
+  float enemy_low, enemy_high;
+};
+// Some arrows are over opposing units, some still on their way.
+constexpr VolleyGround OVER_THE_ARMIES = {-3.2f, 5.0f, -5.0f, 2.4f};
+// Every arrow is still over its own side's ranged units (the ranges of fill),
+// where no opposing unit stands.
+constexpr VolleyGround OVER_OWN_ARCHERS = {-5.8f, -3.2f, 2.4f, 5.8f};
+
+// One arrow for every archer of the army, spread over [low, high).
+void shoot_volley(const Army& army, float low, float high) {
+  std::vector<const Unit*> archers;
+  for (const Unit& unit : army.units)
+    if (unit.unit_class == CLASS_ARCHER) archers.push_back(&unit);
+  const int count = static_cast<int>(archers.size());
+  int i = 0;
+  for (const Unit* archer : archers) {
+    Vector3 position = archer->position;
+    position.x = spread(i++, count, low, high);
+    arrows.spawn(0, position, army.side, archer->damage);
+  }
+}
+
+int living_arrows() {
+  int n = 0;
+  for (const Arrow& arrow : arrows.arrows) n += arrow.alive;
+  return n;
+}
+
+// Times the step on a battle with a volley of both sides in the air. The
+// arrows fly at the rate of frame_timer, which no frame has timed here, so it
+// is set for the run and put back afterwards.
+template <typename Step>
+void run_with_arrows(benchmark::State& state, const VolleyGround& ground, Step step) {
+  Battle battle(static_cast<int>(state.range(0)));
+  arrows.clear();
+  shoot_volley(player_army, ground.player_low, ground.player_high);
+  shoot_volley(enemy_army, ground.enemy_low, ground.enemy_high);
+  battle.volley = arrows.arrows;
+  const double previous_fps = frame_timer.fps;
+  frame_timer.fps = FPS;
+  time_steps(state, battle, step);
+  frame_timer.fps = previous_fps;
+  state.counters["arrows"] = static_cast<double>(battle.volley.size());
+  state.counters["in_flight"] = living_arrows();  // after the last step
+  arrows.clear();
+}
+
+void arrow_flight() {
+  arrows.move();
+  arrows.cull();
+}
+
+void arrow_hits() {
+  arrows.check_hits(&enemy_army, enemy_army.side);
+  arrows.check_hits(&player_army, player_army.side);
+}
+
+void BM_ArrowFlight(benchmark::State& state) { run_with_arrows(state, OVER_THE_ARMIES, arrow_flight); }
+void BM_ArrowHits(benchmark::State& state) { run_with_arrows(state, OVER_THE_ARMIES, arrow_hits); }
+
+// The worst case of the hit pass: no arrow reaches an opposing unit, so no hit
+// ends an arrow's search early (in_flight stays equal to arrows).
+void BM_ArrowsHitNobody(benchmark::State& state) { run_with_arrows(state, OVER_OWN_ARCHERS, arrow_hits); }
+
+// The army frame followed by the arrows' work; in_flight may count arrows that
+// the archers shot in the frame itself.
+void BM_ArmyFrameWithArrows(benchmark::State& state) {
+  run_with_arrows(state, OVER_THE_ARMIES, [] {
+    army_frame();
+    arrow_flight();
+    arrow_hits();
   });
 }
 
@@ -241,6 +333,10 @@
 BENCHMARK(BM_TickDamage)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ContactsAllTouchTheLast)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_BareUnitPass)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ArrowFlight)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ArrowHits)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ArrowsHitNobody)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ArmyFrameWithArrows)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_GameTick)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_GameTickNoFrameDrawn)->Arg(200)->Unit(benchmark::kMicrosecond);
 
